The device emulator hands every answer to the tool as one block, so reading code that wrongly expects a complete answer from a single read still passes. Serial adapters often deliver an answer in bursts. Please add `--pieces`, which takes BYTES or OPCODE=BYTES, where BYTES may be a comma-separated list of sizes used in turn: the last size repeats and 0 stands for the rest of the answer. A setting for one opcode wins over the general one. `--piece_gap_ms` sets the pause between pieces, 20 by default. It should combine with `--baud`, and runs without `--pieces` should behave as today.

The emulator exists to try the tool's reading and failure paths, yet delivery on the line has only one shape. Once `device.handle(frame)` returns a reply, `serve` sleeps until a single computed moment and then passes all of `reply.bytes` to one `write_all` call. `write_all` keeps writing until every byte is out, and it waits only when the pseudo-terminal returns `EAGAIN`. In practice the whole answer therefore lands in the kernel's buffer at once.

That hides a common class of mistake. A reader that calls `read` once and treats the result as a complete answer will probably pass here every time, and then fail with an adapter that forwards bytes in bursts. The same holds for a reader whose timeout starts again, or fails to start again, after each burst. `--baud` does not help, because it only moves the moment at which the whole block appears.

The first question is where the cutting belongs. `Faults` describes what the device answers, and `Reply` carries bytes plus a delay, both declared in the emulated device's header. How the bytes travel is a matter of the line, and the line is already handled here through `wire_time`, `sleep_until` and `write_all`. So I keep the setting out of `Faults` and add a small `Pieces` struct beside the option parsing. The device model then stays unaware of it.

A single fixed size would cover the adapter case but not the boundary cases. The interesting splits are often one odd byte first and everything else afterwards. I therefore accept a list, used in turn, whose last entry repeats, and I let 0 mean whatever is left. `16` gives even bursts, `1,0` gives a lone first byte followed by the remainder, and a plain `0` exempts one opcode when a general size is set.

Most fault options here are given per opcode, so `--pieces Pkt=62` should work too, next to a bare value for every other answer. The two forms cannot be confused, even though an opcode may also be given as a number, because only the per-opcode form contains an equals sign. If the same form is given twice for the same opcode, the later value replaces the earlier one, which is also what the map assignment for `--delay` does.

Matching a frame to its opcode needs some care. I do not want this code to assume which byte of the frame holds the opcode, since that layout belongs to `EmulatedDevice`. Its public `describe` returns a line that starts with the opcode's name, and `op_name` gives the same name for a parsed opcode. `sizes_for` compares the two and requires the name to be followed by a space or the end of the line. Without that condition, a setting for `Pkt` would also match a frame described as `Pkt_header 0 4096 1a2b3c4d`.

Timing has to stay the same for whole answers. At present the deadline is `arrived` plus the wire time of the command, the wire time of the answer and `reply.delay`. In the new form `serve` passes a start made of `arrived`, the command's wire time and the delay, and `send_answer` adds the wire time of each piece before writing it. With no sizes configured there is one piece as long as the answer, so the sum is the same and there is still one `write_all` call.

Take a 256-byte answer with `--pieces 16`, no `--baud` and the default gap. Today the option does not exist, and the 256 bytes go out together as soon as the answer is ready. With the new code there are 16 pieces of 16 bytes. The first is due immediately, the next 20 ms later, and the last 300 ms after the first. With `--pieces 1,100` the same answer goes out as 1, 100, 100 and 55 bytes, because the last size repeats and the final piece is limited to what remains.

Combined with `--baud 115200`, `--pieces 1,0` makes the first byte due about 87 microseconds after the start. The other 255 bytes are due after the gap plus roughly 22.1 ms of their own wire time. Each piece becomes available when its last byte would have arrived, which is the rule the present code applies to the whole answer. Rounding down to whole nanoseconds for each piece can lose a few nanoseconds in total, which does not matter here.

The deadlines are absolute and build on each other, so a late wake-up does not add up over many pieces. The cost is that if a write is held up for longer than the gap, the following piece goes out without a full pause. A tool that reads slowly can also find two pieces joined in the buffer, as it would on real hardware. The option controls when bytes are sent, not how many the tool's `read` returns.

The tool may close the port between two pieces. `write_all` currently returns nothing on an error, which is enough when there is nothing more to send. Now the caller must know, or it would keep sleeping through the gaps of an answer that nobody receives. So it returns false in that case and `send_answer` gives up on the remaining pieces. If another program opens the port during a long gap, it receives the rest of the old answer, which is also what a real line would do. On a stop signal `sleep_until` returns at once, so the remaining pieces follow without pauses and a long gap does not hold up the exit.

For parsing, `--delay` already insists on digits only after the equals sign, and each piece size needs the same check. I move that check into `whole_number` and let both use it. The message for a bad `--delay` keeps its text, and the conversion is still `std::stoll`, so a number too large for it still ends in the exception it throws today. A list such as `16,` or `1,,2` contains an empty entry and is refused with a message that shows both accepted forms. `pieces_from` runs before the pseudo-terminal is opened, so a mistake is reported before a port is printed.

`--piece_gap_ms` has no effect without `--pieces`, just as a late jump delay has none unless the jump is late, so I do not reject that combination. A gap of 0 is allowed and still produces separate writes, although the reader may well see them joined. The default of 20 ms is long enough that a reader which is already waiting should normally wake between two pieces, while a 256-byte answer in pieces of 16 still takes under a third of a second.

A test should open the port in raw mode, send a ping with `--pieces Ping=1,0` and a generous gap, and check that the first read returns one byte and that the collected answer equals the one received without the option. A second test should set a size for `Pkt` only and confirm that the answer to a block header still comes whole. A complete update with `--pieces 16 --piece_gap_ms 1` is worth having as well, because it takes the tool's real read loop through every kind of answer. Finally, `--pieces 16,` should exit with status 1 and print no port.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,8 @@
     std::vector<std::string> wrong_markers;
     std::vector<std::string> wrong_opcodes;
     std::vector<std::string> delays;
+    std::vector<std::string> pieces;
+    unsigned piece_gap_ms = 20;
     std::optional<unsigned> hangup_after;
     unsigned baud = 0;
     bool once = false;
@@ -48,6 +52,12 @@
     const auto code = parse_op(text);
     if (!code) throw CLI::ValidationError("unknown opcode '" + text + "'");
     return *code;
+}
+
+// The number `text` spells; nothing unless it is made of digits alone.
+std::optional<long long> whole_number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(text);
 }
 
 Faults faults_from(const Options& o) {
@@ -75,12 +85,63 @@
         f.wrong_opcode.insert(opcode_or_die(s));
     for (const std::string& d : o.delays) {
         const auto eq = d.find('=');
-        if (eq == std::string::npos || eq + 1 == d.size() ||
-            d.find_first_not_of("0123456789", eq + 1) != std::string::npos)
-            throw CLI::ValidationError("--delay takes OPCODE=MS, got '" + d + "'");
-        f.delay[opcode_or_die(d.substr(0, eq))] = std::chrono::milliseconds(std::stoll(d.substr(eq + 1)));
+        const auto ms = eq == std::string::npos ? std::nullopt : whole_number(d.substr(eq + 1));
+        if (!ms) throw CLI::ValidationError("--delay takes OPCODE=MS, got '" + d + "'");
+        f.delay[opcode_or_die(d.substr(0, eq))] = std::chrono::milliseconds(*ms);
     }
     return f;
+}
+
+// How answers are cut up on the line, as a serial adapter does that passes
+// bytes on in bursts. The sizes are used in turn and the last one repeats;
+// 0 stands for the rest of the answer, and no sizes for an answer in one go.
+struct Pieces {
+    std::vector<std::size_t> sizes;
+    std::map<std::string, std::vector<std::size_t>> by_name;  // opcode name -> its own sizes
+    std::chrono::milliseconds gap{0};                         // pause between two pieces
+
+    // The opcode is told by the name its description starts with: where it
+    // lies in a frame is the device's business.
+    const std::vector<std::size_t>& sizes_for(const EmulatedDevice::Frame& frame) const {
+        const std::string line = EmulatedDevice::describe(frame);
+        for (const auto& [name, own] : by_name) {
+            if (line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' '))
+                return own;
+        }
+        return sizes;
+    }
+};
+
+// The sizes listed in `text`, separated by commas; none at all when one of
+// them is not a number.
+std::vector<std::size_t> sizes_in(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const auto bytes = whole_number(text.substr(from, comma - from));
+        if (!bytes) return {};
+        sizes.push_back(static_cast<std::size_t>(*bytes));
+        if (comma == text.size()) return sizes;
+        from = comma + 1;
+    }
+}
+
+Pieces pieces_from(const Options& o) {
+    Pieces p;
+    p.gap = std::chrono::milliseconds(o.piece_gap_ms);
+    for (const std::string& s : o.pieces) {
+        const auto eq = s.find('=');
+        const auto sizes = sizes_in(eq == std::string::npos ? s : s.substr(eq + 1));
+        if (sizes.empty())
+            throw CLI::ValidationError("--pieces takes BYTES[,BYTES...] or OPCODE=BYTES[,BYTES...], got '" +
+                                       s + "'");
+        if (eq == std::string::npos)
+            p.sizes = sizes;
+        else
+            p.by_name[op_name(opcode_or_die(s.substr(0, eq)))] = sizes;
+    }
+    return p;
 }
 
 // main() prints the failure and ends with status 1.
@@ -101,7 +162,8 @@
     return master;
 }
 
-void write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+// False when the tool has closed the port before all was written.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -111,9 +173,10 @@
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else if (n < 0 && errno != EINTR) {
-            return;  // the tool has gone; the answer goes nowhere
-        }
-    }
+            return false;  // the tool has gone; the answer goes nowhere
+        }
+    }
+    return true;
 }
 
 timespec after(const timespec& from, std::chrono::nanoseconds delta) {
@@ -141,6 +204,24 @@
 std::chrono::nanoseconds wire_time(std::size_t bytes, unsigned baud) {
     if (baud == 0) return std::chrono::nanoseconds(0);
     return std::chrono::nanoseconds(static_cast<long long>(bytes) * 10 * 1000000000LL / baud);
+}
+
+// Sends an answer that starts to travel at `due`, cut into pieces of `sizes`
+// (see Pieces) with `gap` between them. Each piece is handed over when its
+// last byte has come over the line; an answer in one go is a single piece.
+void send_answer(int fd, std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& sizes,
+                 std::chrono::milliseconds gap, unsigned baud, timespec due) {
+    std::size_t turn = 0;
+    while (!bytes.empty()) {
+        std::size_t size = 0;
+        if (!sizes.empty()) size = sizes[std::min(turn++, sizes.size() - 1)];
+        if (size == 0 || size > bytes.size()) size = bytes.size();
+        due = after(due, wire_time(size, baud));
+        sleep_until(due);
+        if (!write_all(fd, bytes.first(size))) return;
+        bytes = bytes.subspan(size);
+        due = after(due, gap);
+    }
 }
 
 // Closing the master hangs up the line and drops what the tool has not read
@@ -193,6 +274,7 @@
     std::FILE* log = nullptr;
     if (!o.log.empty() && !(log = std::fopen(o.log.c_str(), "w"))) die(o.log);
     EmulatedDevice device(faults_from(o), o.image, stdout, log);
+    const Pieces pieces = pieces_from(o);
 
     std::string slave;
     UniqueFd master = open_pty(slave);
@@ -218,11 +300,10 @@
         }
         const Reply reply = device.handle(frame);
         if (reply.bytes.empty()) continue;
-        // Line-rate emulation: the command has to finish arriving and the
-        // answer has to travel back before the tool can have it.
-        sleep_until(after(
-            arrived, wire_time(frame.size(), o.baud) + wire_time(reply.bytes.size(), o.baud) + reply.delay));
-        write_all(master.get(), reply.bytes);
+        // Line-rate emulation: the command has to finish arriving before the
+        // answer starts, and send_answer() adds the answer's own way back.
+        const timespec start = after(arrived, wire_time(frame.size(), o.baud) + reply.delay);
+        send_answer(master.get(), reply.bytes, pieces.sizes_for(frame), pieces.gap, o.baud, start);
         if (reply.activated && o.once) {
             wait_for_close(master.get());
             break;
@@ -254,6 +335,10 @@
     app.add_option("--wrong_marker", o.wrong_markers, "Answer OPCODE with 0x55 in place of the 0xAA marker");
     app.add_option("--wrong_opcode", o.wrong_opcodes, "Answer OPCODE with the next command's opcode");
     app.add_option("--delay", o.delays, "Answer OPCODE this many milliseconds late, e.g. PostValidate=60000");
+    app.add_option("--pieces", o.pieces,
+                   "Send answers in pieces of BYTES[,BYTES...], or those to one OPCODE with OPCODE=BYTES[,...]; "
+                   "the last size repeats, 0 is the rest, e.g. 16 or Ping=1,0");
+    app.add_option("--piece_gap_ms", o.piece_gap_ms, "Pause between two pieces in milliseconds");
     app.add_option("--hangup_after", o.hangup_after, "Close the line when frame N+1 arrives");
     app.add_option("--baud", o.baud, "Take each frame's wire time at this line rate (0: instant)");
     app.add_flag("--once", o.once, "Exit after the first activation");
